The breakdown tests mostly read the printed Russian lines. A breakdown also hands out a row per player, and its share, the claims owing, the whist totals and the balance are never checked as fields. A wrong field could therefore pass as long as the sentence reads right.

Please cover the rows themselves: hand-worked numbers for the average, claims and whole-whist forms, agreement with the settlement's working values over many sheets for two, three and four players, and thirds kept uncut in the row. Four on three should also cover heaps that are levelled upwards.

A `Breakdown` has two faces. One is `lines`, the sentences a player reads, and the other is `players`, a vector of `BreakdownRow` with the numbers behind those sentences. The tests look hard at the first face. For the second they check only a few fields, such as `levelledHeap` for two players and `claimsOwed` for one in the four-on-three case, and the `result` text of one player in the thirds case.

The fields that nothing compares directly are `heap`, `pool`, `share`, `claimsOwing`, `whistsWritten`, `whistsReceived` and `balanceInWhists`. They reach the tests only through the text. If the sentences were ever composed from the workings instead of from the row, a row with its two whist totals swapped would go unnoticed. The header promises that every number in the breakdown is one the results were computed from, and that promise deserves a check on the fields as well as on the words.

I see two complementary ways to check a row. Hand-worked numbers prove that a field means what its comment says, but they cover few sheets. A comparison with `Workings` covers as many sheets as I like, but it trusts the settlement. I want both, because each covers the weakness of the other.

For the hand-worked part I add a small `describeRow` that writes a row as one short string, and `describeRows` for the whole breakdown. The shared test support already describes results and writes in this way, and a `QStringList` comparison reports the first differing player with both texts. Comparing a dozen fields one at a time for each of eleven rows would be far longer and harder to check against a sheet by eye.

Optional fields appear in that string only when they are set. That makes their absence part of the expectation: an average-form row has a share and no claims, and a claims-form row has claims and no share. A default zero in the wrong optional would show up as an extra item.

Take the first player of `Example1` with the heap divided on four. The sheet gives heap 20 and pool 10, so D is 10. T is 2, hence the share is (2 / 4 - 10) × 10 = -95. He wrote 20 whists and 6 are written on him, so the balance is -95 + 14 = -81. The new expectation reads "H=20 P=10 D=10 share=-95 W=20/6 B=-81 result=-81". If `whistsWritten` and `whistsReceived` were exchanged in the row alone, the string would contain "W=6/20" and the test would fail, while a correct sentence would still satisfy a test that reads only text.

I could add a column to the existing worked examples instead of a separate test. I prefer the separate one, because a failure then says at once whether the wording or the numbers are wrong. I also limit it to one sheet per settlement form: `Example1` on four players for the average form, `Example3` for the claims form, and `Example1` again with `HeapDivision::Nondivisible` for claims in whole whists.

For the broad part I use `SheetGenerator`, which gives the same sheets on every run and picks either game type, so both pool factors occur. The data rows cover four players with all three divisions, three players on three and on two, and two players on two. Each row of data draws 1000 sheets. A sheet whose remainder opens a correction dialog has no `Workings`, so the loop skips it. Four on three is the strictest case, since it probably settles only when all heaps leave the same remainder, and that is why I draw so many sheets. A final check that `settled` is above zero keeps the test from passing on nothing.

For each settled sheet the heap, pool, D, balance and result text must equal the corresponding working value exactly, because the breakdown is documented as reading them straight from there. The whist totals are summed from `whists` by row and by column. The raised heap must be present exactly when `shift` is not zero, and the levelled one exactly when `levelling` is not zero, in which case it equals the entry in `claimHeaps`.

The shares and the claim totals need a tolerance. With a divisor of 3, the terms are not exact in `long double`, and the order of summation may move the last bit; a balance very close to zero is also set to zero by the settlement. I therefore compare them through `sameAmount`, which accepts a difference below 1E-9. Balances are multiples of a sixth of a whist, so this bound cannot hide a real error. The same helper checks that the share plus the whist difference, or the claims owed minus the claims owing, gives the balance.

Four on three has another gap. The present lines there use heaps 4, 1, 7 and 10, which leave 1 and are lowered by one. The header says that the levelling may also be +1, and the heaps 2, 5, 8 and 11 all leave 2, so they call for exactly that. The heaps in the claims become 3, 6, 9 and 12, worth 10, 20, 30 and 40 whists to each opponent. The first player is owed 20 + 30 + 40 = 90 and owes 3 × 10 = 30, so his balance is 60. The other three come out at 20, -20 and -60, and the four balances sum to zero, as they must. I check the rows here and not the sentence, because the sign of an upward shift in the text is a matter of wording that I would only be guessing.

In the thirds test the present lines show that the result text carries fifteen digits while the sentence is cut to "-6,6667…". They do not say which of the two the numeric fields follow. The cut belongs to the text alone, so `share` and `balanceInWhists` of the first player must both be -20/3, and the share of the second must be 10/3. A row holding -6.6667 would differ from -20/3 by more than 0.00003 and fail the comparison, although the printed line would be the same.

The remaining changes follow from these. The comment at the top of the file describes only lines and cut decimals, so it has to mention the rows too. `<cmath>` becomes a direct include because `sameAmount` calls `std::abs` on a `long double`. The new slots are declared next to the present ones, and the new test functions stand before the four-on-three test.

No existing expectation is dropped or loosened, and the program itself is untouched. The one cost is run time: six data rows of 1000 small sheets each, all plain arithmetic and short strings, which should be modest for a unit test.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The breakdown's lines as a player reads them: the worked examples word for word, and numbers that need
-// more than four decimals (thirds) cut to four and marked.
+// more than four decimals (thirds) cut to four and marked. The rows behind the lines are held against
+// numbers worked by hand and, on generated sheets, against the settlement's working values.
 
 #include "engine/breakdown.h"
 #include "tests/support/test_sheets.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace zelvara::engine;
@@ -44,6 +47,46 @@
     return w;
 }
 
+// Equal but for the noise of dividing by 3: true amounts in whists differ by a sixth at least.
+bool sameAmount(Extended a, Extended b)
+{
+    return std::abs(a - b) < 1E-9L;
+}
+
+// A row in short: "H=20 P=10 D=10 share=-95 W=20/6 B=-81 result=-81", W being written/received. The
+// optional fields appear only when they are set, so a field that should be absent shows as well.
+QString describeRow(const BreakdownRow &row)
+{
+    const auto number = [](Extended value) { return QString::fromStdString(formatGeneral(value, ',')); };
+    QString text = u"H=%1 P=%2 D=%3"_s.arg(row.heap).arg(row.pool).arg(row.adjustedHeap);
+    if (row.shiftedHeap) {
+        text += u" raised=%1"_s.arg(*row.shiftedHeap);
+    }
+    if (row.levelledHeap) {
+        text += u" X=%1"_s.arg(*row.levelledHeap);
+    }
+    if (row.share) {
+        text += u" share="_s + number(*row.share);
+    }
+    if (row.claimsOwed) {
+        text += u" owed="_s + number(*row.claimsOwed);
+    }
+    if (row.claimsOwing) {
+        text += u" owing="_s + number(*row.claimsOwing);
+    }
+    text += u" W=%1/%2"_s.arg(row.whistsWritten).arg(row.whistsReceived);
+    return text + u" B="_s + number(row.balanceInWhists) + u" result="_s + QString::fromStdString(row.result);
+}
+
+QStringList describeRows(const Breakdown &breakdown)
+{
+    QStringList out;
+    for (const BreakdownRow &row : breakdown.players) {
+        out << describeRow(row);
+    }
+    return out;
+}
+
 } // namespace
 
 class BreakdownTest : public QObject
@@ -53,6 +96,10 @@
 private slots:
     void workedExamples_readAsWritten_data();
     void workedExamples_readAsWritten();
+    void workedExamples_rowsCarryTheNumbers_data();
+    void workedExamples_rowsCarryTheNumbers();
+    void generatedSheets_rowsMatchWorkings_data();
+    void generatedSheets_rowsMatchWorkings();
     void fourOnThree_showsShiftAndLevelling();
     void thirds_cutToFourDecimalsAndMarked();
 };
@@ -174,6 +221,115 @@
     QCOMPARE(qLines(point.lines), lines);
 }
 
+void BreakdownTest::workedExamples_rowsCarryTheNumbers_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<GameType>("gameType");
+    QTest::addColumn<HeapDivision>("division");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("average form: a share, no claims")
+        << 4 << Example1 << GameType::Sochi << HeapDivision::OnNPlayers
+        << QStringList{u"H=20 P=10 D=10 share=-95 W=20/6 B=-81 result=-81"_s,
+                       u"H=4 P=8 D=-4 share=45 W=4/20 B=29 result=+29"_s,
+                       u"H=12 P=6 D=6 share=-55 W=6/0 B=-49 result=-49"_s,
+                       u"H=0 P=10 D=-10 share=105 W=2/6 B=101 result=+101"_s};
+    // The balance is in whists, the result in money at 0,5 a whist.
+    QTest::newRow("claims form: claims, no share")
+        << 3 << Example3 << GameType::Leningrad << HeapDivision::OnNPlayersMinus1
+        << QStringList{u"H=14 P=10 D=-6 owed=82 owing=-50 W=42/10 B=132 result=+66"_s,
+                       u"H=10 P=5 D=0 owed=25 owing=37 W=15/37 B=-12 result=-6"_s,
+                       u"H=8 P=0 D=8 owed=-23 owing=97 W=7/17 B=-120 result=-60"_s};
+    QTest::newRow("claims in whole whists")
+        << 4 << Example1 << GameType::Sochi << HeapDivision::Nondivisible
+        << QStringList{u"H=20 P=10 D=10 owed=-60 owing=306 W=20/6 B=-366 result=-366"_s,
+                       u"H=4 P=8 D=-4 owed=64 owing=-100 W=4/20 B=164 result=+164"_s,
+                       u"H=12 P=6 D=6 owed=-34 owing=180 W=6/0 B=-214 result=-214"_s,
+                       u"H=0 P=10 D=-10 owed=122 owing=-294 W=2/6 B=416 result=+416"_s};
+}
+
+void BreakdownTest::workedExamples_rowsCarryTheNumbers()
+{
+    QFETCH(int, players);
+    QFETCH(QString, fields);
+    QFETCH(GameType, gameType);
+    QFETCH(HeapDivision, division);
+    QFETCH(QStringList, rows);
+    QCOMPARE(describeRows(breakdownOfSheet(players, fields, Options{gameType, division}, ',')), rows);
+}
+
+void BreakdownTest::generatedSheets_rowsMatchWorkings_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<HeapDivision>("division");
+
+    QTest::newRow("four players, heap on four") << 4 << HeapDivision::OnNPlayers;
+    QTest::newRow("four players, heap on three") << 4 << HeapDivision::OnNPlayersMinus1;
+    QTest::newRow("four players, heap not divided") << 4 << HeapDivision::Nondivisible;
+    QTest::newRow("three players, heap on three") << 3 << HeapDivision::OnNPlayers;
+    QTest::newRow("three players, heap on two") << 3 << HeapDivision::OnNPlayersMinus1;
+    QTest::newRow("two players, heap on two") << 2 << HeapDivision::OnNPlayers;
+}
+
+void BreakdownTest::generatedSheets_rowsMatchWorkings()
+{
+    QFETCH(int, players);
+    QFETCH(HeapDivision, division);
+    SheetGenerator generator(20);
+    int settled = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const SheetGenerator::Case generated = generator.next(',', players, division);
+        const auto outcome = settleWorkings(generated.sheet, generated.options, ',');
+        const auto *w = std::get_if<Workings>(&outcome);
+        if (w == nullptr) {
+            continue; // a remainder opens a dialog: no working values to compare
+        }
+        ++settled;
+        const auto shown = resultTexts(w->results, ',');
+        const Breakdown breakdown = breakdownOf(*w, generated.options, generated.sheet.names, shown, {}, ',');
+        QCOMPARE(breakdown.players.size(), at(players));
+        for (std::size_t i = 0; i < at(players); ++i) {
+            const BreakdownRow &row = breakdown.players[i];
+            QCOMPARE(row.heap, w->heaps[i]);
+            QCOMPARE(row.pool, w->pools[i]);
+            QCOMPARE(row.adjustedHeap, w->adjustedHeaps[i]);
+            QCOMPARE(row.shiftedHeap, w->shift != 0 ? std::optional(w->adjustedHeaps[i] + w->shift) : std::nullopt);
+            QCOMPARE(row.levelledHeap, w->levelling != 0 ? std::optional(w->claimHeaps[i]) : std::nullopt);
+            QCOMPARE(row.balanceInWhists, w->balances[i]);
+            QCOMPARE(row.result, shown[i].text);
+
+            std::int64_t written = 0;
+            std::int64_t received = 0;
+            Extended owed = 0;
+            Extended owing = 0;
+            for (std::size_t j = 0; j < at(players); ++j) {
+                written += w->whists[i][j];
+                received += w->whists[j][i];
+                owed += w->claims[i][j];
+                owing += w->claims[j][i];
+            }
+            QCOMPARE(row.whistsWritten, written);
+            QCOMPARE(row.whistsReceived, received);
+
+            // Either way of forming the balance leads from the row's own numbers to its balance.
+            const bool claims = w->form != SettlementForm::Average;
+            QCOMPARE(row.share.has_value(), !claims);
+            QCOMPARE(row.claimsOwed.has_value(), claims);
+            QCOMPARE(row.claimsOwing.has_value(), claims);
+            if (claims) {
+                QVERIFY(sameAmount(*row.claimsOwed, owed));
+                QVERIFY(sameAmount(*row.claimsOwing, owing));
+                QVERIFY(sameAmount(*row.claimsOwed - *row.claimsOwing, row.balanceInWhists));
+            } else {
+                QVERIFY(sameAmount(*row.share, w->shares[i]));
+                QVERIFY(sameAmount(*row.share + written - received, row.balanceInWhists));
+            }
+        }
+    }
+    QVERIFY(settled > 0);
+}
+
 void BreakdownTest::fourOnThree_showsShiftAndLevelling()
 {
     const Options options{GameType::Sochi, HeapDivision::OnNPlayersMinus1};
@@ -196,6 +352,14 @@
     QCOMPARE(breakdown.players[1].levelledHeap, std::optional<std::int64_t>(0));
     // This is Север's own claims total, the 60 printed in his example 4 line.
     QCOMPARE(*breakdown.players[1].claimsOwed, 60.0L);
+    // Heaps 2, 5, 8, 11 all leave 2: each heap in the claims is one more, worth 10, 20, 30 and 40
+    // whists to every opponent.
+    breakdown = breakdownOfSheet(4, u"H=2/5/8/11"_s, options, ',');
+    QCOMPARE(describeRows(breakdown),
+             (QStringList{u"H=2 P=0 D=2 X=3 owed=90 owing=30 W=0/0 B=60 result=+60"_s,
+                          u"H=5 P=0 D=5 X=6 owed=80 owing=60 W=0/0 B=20 result=+20"_s,
+                          u"H=8 P=0 D=8 X=9 owed=70 owing=90 W=0/0 B=-20 result=-20"_s,
+                          u"H=11 P=0 D=11 X=12 owed=60 owing=120 W=0/0 B=-60 result=-60"_s}));
 }
 
 void BreakdownTest::thirds_cutToFourDecimalsAndMarked()
@@ -210,6 +374,10 @@
     // The result text carries the full double precision (fifteen significant digits). Only the
     // breakdown cuts it.
     QCOMPARE(breakdown.players[0].result, "-6,66666666666667");
+    // The row's numbers are not cut either: the four decimals belong to the lines alone.
+    QVERIFY(sameAmount(*breakdown.players[0].share, -20.0L / 3));
+    QVERIFY(sameAmount(breakdown.players[0].balanceInWhists, -20.0L / 3));
+    QVERIFY(sameAmount(*breakdown.players[1].share, 10.0L / 3));
     // The first three lines are the case, D and formula lines. Player lines start at index 3.
     QCOMPARE(qLines(breakdown.lines).mid(3),
              (QStringList{u"Запад: гора 1, пуля 0, D = 1; доля горы -6,6667…; висты: написал 0, на него 0, разница 0; "
